Exporting surfaces to 3MF builds the whole model XML as one string before compression starts. That text is many times larger than the compressed result. A single surface sampled at the mesh limit takes more than a hundred megabytes of it, and several fine surfaces multiply the figure, so a large export can run out of memory for text that is thrown away straight afterwards. Make the memory taken by the model's vertex and triangle text independent of the mesh size. The XML, the entry names and their order must stay exactly as they are, and a failed export must still leave the target file untouched.

`model_xml` appends the header, each object with its vertices and triangles, and the build list to one `std::string`. `write_3mf` passes that string to `package`, which gives it to libzip through `zip_source_buffer`. libzip reads it only at `zip_close`, so the full text exists before the first byte is compressed and stays until the archive is done.

The text is large because each row carries a lot of markup. A vertex row has 30 characters besides its three numbers, and a triangle row has 35 besides its three indices. An open surface sampled on a 1024 by 1024 grid, which is the most `kMaxMeshSamples` allows, has 1,048,576 vertices and 2,093,058 triangles. That is about 105 million bytes of markup before a single digit is counted. A string that grows by appending also reallocates, so the peak is probably higher than the final length.

libzip itself does not need the text in one piece. It accepts a source that is a callback, through `zip_source_function`, and asks it for bytes as the compressor consumes them. So the XML can be made a block at a time, with each block discarded once it has been read. That removes the cause, whereas reserving the string's capacity in advance would only avoid the reallocations.

Writing the XML to a temporary file and zipping that would also bound the memory. It would bring a second file with its own cleanup and failure cases, though, and this export otherwise touches the disk only once the package is finished. The callback keeps everything inside the process.

The generator has to be able to stop in the middle of an object and resume there. I keep two positions: `part_`, which is 0 for the head, 1 to n for the objects and n + 1 for the tail, and `row_` inside the current object. The rows are the vertices, then one row for the line that closes the vertex list and opens the triangle list, then the triangles. Giving that dividing line its own row number means it is written exactly once, wherever a block boundary falls.

A block holds at most 4096 rows. The shortest round-trip text of a double is at most 24 characters, so a vertex row is at most 102 bytes and a block of them stays under 420 kB. The head and the tail are one block each. They grow with the number of surfaces, but only by a line per surface, so I see no reason to split them.

A tiny mesh shows that the text does not change. With three vertices and the triangle 0, 1, 2, the present loops write the object's opening, three vertex rows, the divider, one 38-byte triangle row and the closing tags. Under the new code the object has 3 + 1 + 1 = 5 rows, `stop` is 5, and one call of `next_block` writes the same pieces in the same order. The head comes before it and the tail after it, which makes three blocks in all.

The 1024 by 1024 grid exercises the boundary. Its vertex count is exactly 256 times 4096, so block 256 of the object ends with `row_` equal to `vertices.size()` and also equal to `stop`. The test `row_ < stop` is then false and the divider waits. The next block starts on that row, writes the divider first and continues with triangle 0. The object's 3,141,635 rows take 768 blocks, and only one of them is in memory at a time.

The empty cases come out right too. A mesh without vertices still gets its opening at row 0 and then the divider, and one without triangles closes directly after the divider. With no meshes at all, `part_` goes from the head straight to the tail. The present loops produce the same text in each of these cases.

libzip can work with a source of unknown length, but as far as I know it then reserves ZIP64 fields in the entry's header, and some readers of these packages may be less tolerant of those. I prefer to state the length, as the buffer source does. The `ModelText` constructor therefore makes every block once, adds up the sizes and rewinds. The price is that the numbers are formatted twice. I accept that, because compressing the text probably costs more than producing it, and the generator is deterministic, so both passes give the same length.

The callback runs under libzip's C code, and an exception must not travel through that. Making a block allocates, so `ZIP_SOURCE_READ` catches whatever is thrown and returns -1, and `ZIP_SOURCE_ERROR` then reports `ZIP_ER_MEMORY`. `zip_close` should fail in turn, and `package` already has to deal with a failing close. Today running out of memory in `model_xml` throws out of `write_3mf`. It still does so during the counting pass, but during compression it becomes an ordinary failure with a reason.

`ZIP_SOURCE_OPEN` rewinds the generator, so the archive starts from the first byte whatever was read before, and opening the source again is harmless. The generator only refers to the surfaces and meshes. It is a local of `write_3mf`, so it outlives the `zip_close` inside `package`. The comment on the lifetime of `parts` has to mention it as well.

The other two parts are short constants and stay buffer sources. A small `Part` record carries either a text or a pointer to the generator, so a single loop still adds the entries in the present order. The finished archive is still collected in memory before the target is opened, which keeps the promise that a packaging failure never touches `path`. The signature of `write_3mf` is unchanged, so `write_mesh` needs nothing.

A test should unzip the package and compare the model entry with the expected XML for a small mesh. It should also cover meshes whose vertex count is just below, equal to and just above 4096, because that is where the divider could be lost or doubled. For those it is enough to count the vertex and triangle rows and check that each list tag appears once per object. Two exports of the same data should remain byte-identical.

@@ -3,7 +3,8 @@
 // three short XML parts, so they are written here and zipped in memory by libzip rather than
 // through lib3mf: that keeps every byte ours (numbers that read back exactly, one fixed time on
 // every entry so that two exports are byte-identical) and the file goes through the host's
-// whole-file writer like every other export.
+// whole-file writer like every other export. The model part, whose text grows with the meshes, is
+// made block by block while it is compressed.
 #include <zip.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
   return text;
 }
 
-std::string model_xml(const std::vector<const Entity*>& surfaces, const std::vector<Mesh>& meshes) {
+// The model part up to its first object.
+std::string model_head(const std::vector<const Entity*>& surfaces) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
@@ -71,12 +73,71 @@
   for (const Entity* e : surfaces)
     x += "   <base name=\"" + entity_label(*e) + "\" displaycolor=\"" + hex_colour(view::color_rgb(e->color())) + "\"/>\n";
   x += "  </basematerials>\n";
-  for (size_t k = 0; k < meshes.size(); ++k) {
-    // Ids start at 2 because 1 is the basematerials group; surfaces[k] is read for every mesh, so
+  return x;
+}
+
+// The model part's XML, made a block at a time so that the text of a fine mesh is never held
+// whole. It refers to the surfaces and meshes, which must outlive it.
+class ModelText {
+ public:
+  // Makes every block once to learn the length, which libzip is told before it reads.
+  ModelText(const std::vector<const Entity*>& surfaces, const std::vector<Mesh>& meshes)
+      : surfaces_(surfaces), meshes_(meshes) {
+    while (next_block()) size_ += block_.size();
+    rewind();
+  }
+
+  zip_uint64_t size() const { return size_; }
+
+  void rewind() {
+    part_ = row_ = taken_ = 0;
+    block_.clear();
+  }
+
+  // Copies up to `len` of the bytes that follow to `out`; 0 only at the end of the text.
+  size_t read(char* out, zip_uint64_t len) {
+    if (taken_ == block_.size() && !next_block()) return 0;
+    const size_t n = block_.copy(out, static_cast<size_t>(len), taken_);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kBlockRows = 4096;  // most rows of an object in one block
+
+  bool next_block();
+
+  const std::vector<const Entity*>& surfaces_;
+  const std::vector<Mesh>& meshes_;
+  size_t part_ = 0;  // what comes next: 0 the head, k + 1 object k, then the tail
+  size_t row_ = 0;   // in an object: its vertices, the line between the two lists, its triangles
+  std::string block_;
+  size_t taken_ = 0;  // bytes of block_ already read
+  zip_uint64_t size_ = 0;
+};
+
+// Puts the text that follows in block_; false when there is none left.
+bool ModelText::next_block() {
+  std::string& x = block_;
+  x.clear();
+  taken_ = 0;
+  if (part_ > meshes_.size() + 1) return false;
+  if (part_ == 0) {
+    x = model_head(surfaces_);
+    ++part_;
+  } else if (part_ <= meshes_.size()) {
+    const size_t k = part_ - 1;
+    const auto& vertices = meshes_[k].vertices;
+    const auto& triangles = meshes_[k].triangles;
+    const size_t rows = vertices.size() + 1 + triangles.size();
+    const size_t stop = std::min(row_ + kBlockRows, rows);
+    // Ids start at 2 because 1 is the basematerials group; surfaces_[k] is read for every mesh, so
     // there must be a surface for each mesh.
-    x += "  <object id=\"" + std::to_string(k + 2) + "\" type=\"model\" name=\"" + entity_label(*surfaces[k]) +
-         "\" pid=\"1\" pindex=\"" + std::to_string(k) + "\">\n   <mesh>\n    <vertices>\n";
-    for (const auto& v : meshes[k].vertices) {
+    if (row_ == 0)
+      x += "  <object id=\"" + std::to_string(k + 2) + "\" type=\"model\" name=\"" + entity_label(*surfaces_[k]) +
+           "\" pid=\"1\" pindex=\"" + std::to_string(k) + "\">\n   <mesh>\n    <vertices>\n";
+    for (const size_t end = std::min(stop, vertices.size()); row_ < end; ++row_) {
+      const auto& v = vertices[row_];
       x += "     <vertex x=\"";
       number(x, v[0]);
       x += "\" y=\"";
@@ -85,22 +146,79 @@
       number(x, v[2]);
       x += "\"/>\n";
     }
-    x += "    </vertices>\n    <triangles>\n";
+    if (row_ == vertices.size() && row_ < stop) {
+      x += "    </vertices>\n    <triangles>\n";
+      ++row_;
+    }
     // Triangle indices count from 0 within this mesh's own vertex list.
-    for (const auto& t : meshes[k].triangles)
+    for (; row_ < stop; ++row_) {
+      const auto& t = triangles[row_ - vertices.size() - 1];
       x += "     <triangle v1=\"" + std::to_string(t[0]) + "\" v2=\"" + std::to_string(t[1]) + "\" v3=\"" +
            std::to_string(t[2]) + "\"/>\n";
-    x += "    </triangles>\n   </mesh>\n  </object>\n";
-  }
-  x += " </resources>\n <build>\n";
-  // Each object is placed once in the build, with no transform.
-  for (size_t k = 0; k < meshes.size(); ++k) x += "  <item objectid=\"" + std::to_string(k + 2) + "\"/>\n";
-  x += " </build>\n</model>\n";
-  return x;
-}
+    }
+    if (row_ == rows) {
+      x += "    </triangles>\n   </mesh>\n  </object>\n";
+      ++part_;
+      row_ = 0;
+    }
+  } else {
+    x += " </resources>\n <build>\n";
+    // Each object is placed once in the build, with no transform.
+    for (size_t k = 0; k < meshes_.size(); ++k) x += "  <item objectid=\"" + std::to_string(k + 2) + "\"/>\n";
+    x += " </build>\n</model>\n";
+    ++part_;
+  }
+  return true;
+}
+
+// What libzip calls to read a ModelText (`userdata`) as the source of an entry.
+zip_int64_t read_model(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& model = *static_cast<ModelText*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+      model.rewind();
+      return 0;
+    case ZIP_SOURCE_READ:
+      // No exception may pass through libzip's C code; after -1 it asks for the error.
+      try {
+        return static_cast<zip_int64_t>(model.read(static_cast<char*>(data), len));
+      } catch (...) {
+        return -1;
+      }
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = model.size();
+      stat->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *stat);
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Making a block fails only for want of memory.
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_MEMORY);
+      const zip_int64_t n = zip_error_to_data(&error, data, len);
+      zip_error_fini(&error);
+      return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+      return -1;
+  }
+}
+
+// An entry of the archive: `text`, or what `model` makes when it is not null.
+struct Part {
+  const char* name;
+  std::string text;
+  ModelText* model;
+};
 
 // The zip archive of the parts, in memory. False with `why`.
-bool package(const std::vector<std::pair<const char*, std::string>>& parts, std::string& bytes, std::string& why) {
+bool package(const std::vector<Part>& parts, std::string& bytes, std::string& why) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty buffer source that grows as the archive is written into it.
@@ -121,10 +239,11 @@
     return false;
   }
   zip_error_fini(&error);
-  for (const auto& [name, text] : parts) {
-    // The part's text is not copied here; libzip reads it at zip_close, while `parts` is still
-    // alive.
-    zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
+  for (const auto& [name, text, model] : parts) {
+    // The part's text is neither copied nor made here; libzip reads it at zip_close, while `parts`
+    // and the ModelText are still alive.
+    zip_source_t* part = model ? zip_source_function(archive, read_model, model)
+                               : zip_source_buffer(archive, text.data(), text.size(), 0);
     const zip_int64_t index = part ? zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // When zip_file_add fails, the source still belongs to the caller.
@@ -166,11 +285,12 @@
 bool write_3mf(const std::string& path, const std::vector<const Entity*>& surfaces, const std::vector<Mesh>& meshes,
                std::string& err) {
   std::string bytes, why;
+  ModelText model(surfaces, meshes);
   // The whole package is built in memory before the file is opened, so a packaging failure never
   // touches `path`.
-  if (!package({{"[Content_Types].xml", kContentTypes},
-                {"_rels/.rels", kRelationships},
-                {"3D/3dmodel.model", model_xml(surfaces, meshes)}},
+  if (!package({{"[Content_Types].xml", kContentTypes, nullptr},
+                {"_rels/.rels", kRelationships, nullptr},
+                {"3D/3dmodel.model", "", &model}},
                bytes, why)) {
     err = path + ": " + why;
     return false;
